The Target receiver in the NSMenuItem tests always refuses tag 13 and keeps no record of what it is asked. The tests therefore cannot vary a target's answer, and a skipped question looks the same as an approval. Let a test choose which tag a Target refuses and see which items it was asked about, with 13 still refused by default. Use this to check that both items are asked about before showing, that a changed answer counts at the next showing and for a shortcut after hiding, and that two targets in one menu are asked about their own items.

Target is the receiver that stands for an ordinary object with a validateMenuItem method. Today that method is a single expression: it returns whether the tag of the item differs from 13. The number is fixed in the body, so a given tag gets the same answer for the whole life of the object. The method also leaves no trace of having been called.

The first limit matters because validation is about state that changes. A menu is asked again at each showing because the answer may be different by then. With a constant answer, a test through Target can show that a refusal is applied, but not that a later approval replaces it. An implementation that kept the first answer of a target would look just like one that asks again.

The second limit hides a different mistake. In the test that emits aboutToShow, the allowed item is expected to be enabled. An item that nobody asked about would be enabled too, so EXPECT_TRUE(allowed->isEnabled()) alone does not tell an approval from a skipped question. The same holds after menu.hide(): the trigger of the rejected item leaves target.chosen empty, which shows that the action did not run, but not that the target was consulted.

I give Target two public members next to chosen, since that is how this receiver already reports to a test. One is a list of the tags it was asked about, called asked, and the other is refusedTag, which starts at 13. The default keeps the meaning of tests that rely on 13 without setting anything. I could instead write a separate receiver class with a settable answer, but it would need its own choose and validateMenuItem and would duplicate most of Target. I could also let the test change the tag of an item to alter the answer, but that changes the question and not the target's mind.

Two inputs show the difference. For an item with tag 13, the present method returns false and records nothing; the new one returns false as well with the default, and asked then holds 13. For an item with tag 1, the present method returns true whatever the test wants. With refusedTag set to 1 the new method returns false, and with refusedTag set to 2 it returns true again, while asked gains a 1 on both calls.

The main new case uses exactly that. Two items carry the tags 1 and 2, and the target first refuses 1, so the first item is disabled and the second enabled after aboutToShow. After aboutToHide the target refuses 2 instead, and the next aboutToShow has to reverse both states. I then trigger both items and expect chosen to be a list with only 1 in it, because a disabled QAction does not fire. Emitting aboutToHide between the two showings follows the order that a real menu goes through.

A second case puts items of two targets into one menu. One target refuses the tag 1 of its own item, and the other keeps the default and has an item with tag 2. Besides the enabled states, the case expects that each list contains the tag of its own item and lacks the tag of the other. The different tags are deliberate: with equal tags the lists could not show which item a target was asked about.

The shortcut test gets the other half of its story. I clear asked after the menu is hidden, so that the entry from popup cannot satisfy the check, and expect 13 in the list once the rejected item has been triggered. Then the target refuses 0 instead, the same item is triggered once more, and chosen has to be a list holding just 13. That also proves that the item, left enabled after a refusal, really is still usable by a shortcut.

I check asked with contains and do not compare the whole list. How often a target is consulted around one trigger is probably an implementation detail, since an item may reasonably be validated both before and after its action. A fixed count would make these tests fail for a harmless change. What matters to the owner of a menu is that the right target is asked about the right item and that its latest answer is the one that counts.

The comment above validateMenuItem says that 13 is the one tag refused, so it has to change with the method. The added members are plain data and need no invokable declaration, because selectors name only methods. The signature of validateMenuItem stays as it is, with one QAction pointer and a bool result, so looking it up by selector is unaffected. The expectations already in these tests all stay in place.

@@ -24,8 +24,14 @@
 public:
     // Appends the sending item's tag, so a test sees which items fired and how often.
     Q_INVOKABLE void choose(QAction *sender) { chosen += NSMenuItem::tag(sender); }
-    // Tag 13 is the one tag refused; every other item is enabled.
-    Q_INVOKABLE bool validateMenuItem(QAction *item) { return NSMenuItem::tag(item) != 13; }
+    // Refuses the items whose tag is refusedTag and enables every other one. Notes the tag of each
+    // item it is asked about.
+    Q_INVOKABLE bool validateMenuItem(QAction *item)
+    {
+        const int tag = NSMenuItem::tag(item);
+        asked += tag;
+        return tag != refusedTag;
+    }
     // Deletes the item from inside its own action, so the test can check that triggering survives
     // this.
     Q_INVOKABLE void removeItem(QAction *sender) { delete sender; }
@@ -34,6 +40,10 @@
 
     // Tags of the items that fired, one entry for each call of choose.
     QList<int> chosen;
+    // Tags of the items that were asked about, one entry for each call of validateMenuItem.
+    QList<int> asked;
+    // The one tag refused; a test may change it between two validations.
+    int refusedTag = 13;
 };
 
 /// Cannot say which items are enabled.
@@ -84,6 +94,9 @@
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(rejected->isEnabled());
     EXPECT_TRUE(allowed->isEnabled());
+    // The allowed item, whose tag is still 0, was asked about as well, not just left alone.
+    EXPECT_TRUE(target.asked.contains(13));
+    EXPECT_TRUE(target.asked.contains(0));
     rejected->trigger();
     EXPECT_TRUE(target.chosen.isEmpty());
 }
@@ -104,6 +117,51 @@
     orphan->trigger();
     Q_EMIT menu.aboutToShow();
     EXPECT_EQ(NSMenuItem::target(orphan), nullptr);
+}
+
+TEST(NSMenuItem, ATargetMayAnswerDifferentlyAtTheNextShowing)
+{
+    testing_support::needApplication();
+    QMenu menu;
+    Target target;
+    QAction *first = NSMenuItem::addItem(&menu, u"a"_s, "choose:", &target);
+    QAction *second = NSMenuItem::addItem(&menu, u"b"_s, "choose:", &target);
+    NSMenuItem::setTag(first, 1);
+    NSMenuItem::setTag(second, 2);
+    target.refusedTag = 1;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    Q_EMIT menu.aboutToHide();
+    // The new answer replaces the old one for both items, and only the enabled item fires.
+    target.refusedTag = 2;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    first->trigger();
+    second->trigger();
+    EXPECT_EQ(target.chosen, QList<int>{1});
+}
+
+TEST(NSMenuItem, TargetsInOneMenuAreAskedAboutTheirOwnItems)
+{
+    testing_support::needApplication();
+    QMenu menu;
+    Target strict;
+    Target lenient;
+    QAction *rejected = NSMenuItem::addItem(&menu, u"a"_s, "choose:", &strict);
+    QAction *accepted = NSMenuItem::addItem(&menu, u"b"_s, "choose:", &lenient);
+    NSMenuItem::setTag(rejected, 1);
+    NSMenuItem::setTag(accepted, 2);
+    strict.refusedTag = 1;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(rejected->isEnabled());
+    EXPECT_TRUE(accepted->isEnabled());
+    // The tags differ, so the lists show that neither target was asked about the other's item.
+    EXPECT_TRUE(strict.asked.contains(1));
+    EXPECT_FALSE(strict.asked.contains(2));
+    EXPECT_TRUE(lenient.asked.contains(2));
+    EXPECT_FALSE(lenient.asked.contains(1));
 }
 
 TEST(NSMenuItem, AnExceptionOfAnActionIsLoggedAndGoesNoFurther)
@@ -150,9 +208,15 @@
     EXPECT_FALSE(other->isEnabled());
     // The trigger asks the target again and is refused, yet the item stays enabled for later
     // shortcuts.
+    target.asked.clear();
     rejected->trigger();
+    EXPECT_TRUE(target.asked.contains(13));
     EXPECT_TRUE(target.chosen.isEmpty());
     EXPECT_TRUE(rejected->isEnabled());
+    // Once the target no longer refuses the item, the next shortcut reaches it.
+    target.refusedTag = 0;
+    rejected->trigger();
+    EXPECT_EQ(target.chosen, QList<int>{13});
 }
 
 TEST(NSMenuItem, AnExceptionOfAValidationIsLoggedAndDisablesTheItem)
